When an Access import is refused because a component name is too long, the message describes just one such record, so users with several must fix and retry repeatedly. It should also identify the others, describing 20 in total and counting any beyond that. The message for a single long name stays unchanged.

The refusal for an over-long name is built from one `name->size()` and ends with "Shorten it in Access and import again. Nothing was written." That sentence can speak of a single record only. If records 3 and 9 both have names of 70000 bytes, and that is over `kMaxValueBytes`, the user learns about the first, shortens it in Access, imports again and is refused once more for the second. Each further long name costs another round, although the records are already in memory when the message is composed.

I keep the opening sentence as it stands and add the missing information after "bytes (in UTF-8).". A helper, `shortenRequest`, scans the records after the refused one and returns the text up to "Shorten it" or "Shorten them". With records 3 and 9 as above, the message continues " Also too long: record 9 (70000 bytes). Shorten them in Access and import again. Nothing was written." If record 3 is the only one, the helper returns " Shorten it" and the full text is the same as today. Rewriting the whole sentence as a list would read a little more evenly, but it would alter the single-record message for no benefit.

The list needs a bound, because a damaged or unusual table could hold many such names. `kRecordsNamed` already sets 20 for the unnamed records, so I reuse it and widen its comment. The opening sentence describes one record, so the helper lists at most 19 more. With 25 long names it finds 24, lists 19 and ends the list with "; and 5 more". With exactly 20, all are described and no count appears. A name of exactly `kMaxValueBytes` bytes is not reported, and a value that is not a string is skipped.

The refusal still happens before unnamed records are collected, and it remains the same throw. Tests should pin the unchanged single-record text, the two-record text with "them", and the step from 20 to 21 long names, where "; and 1 more" first appears.

@@ -21,7 +21,24 @@
 namespace {
 
 // With 25 unnamed records, the first 20 are described and the message ends with "and 5 more".
-constexpr std::size_t kRecordsNamed = 20;  // in the refusal; the rest are counted
+constexpr std::size_t kRecordsNamed = 20;  // in a refusal; the rest are counted
+
+// Follows the description of one record with a too long name: lists the further ones, from index
+// `from` on, and asks to shorten "it" or "them".
+std::string shortenRequest(const AccessComponents& comps, std::size_t from) {
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t r = from; r < comps.records.size(); ++r) {
+        const auto* name = std::get_if<std::string>(&comps.records[r][0]);
+        if (!name || name->size() <= static_cast<std::size_t>(detail::kMaxValueBytes)) continue;
+        if (++found < kRecordsNamed)  // one record is described already
+            list += (found > 1 ? "; record " : " Also too long: record ") + std::to_string(r + 1) + " (" +
+                    std::to_string(name->size()) + " bytes)";
+    }
+    if (found == 0) return " Shorten it";
+    if (found >= kRecordsNamed) list += "; and " + std::to_string(found - kRecordsNamed + 1) + " more";
+    return list + ". Shorten them";
+}
 
 // Doubles use to_chars' shortest form that reads back to the same value, strings are put in
 // quotes, and any other value shows as "empty".
@@ -130,8 +147,8 @@
                                          accessPath + "' has a Component name of " + std::to_string(name->size()) +
                                          " bytes; a Zolvant database holds names of up to " +
                                          std::to_string(detail::kMaxValueBytes) +
-                                         " bytes (in UTF-8). Shorten it in Access and import again. Nothing was "
-                                         "written.");
+                                         " bytes (in UTF-8)." + shortenRequest(comps, r + 1) +
+                                         " in Access and import again. Nothing was written.");
     }
     std::vector<std::size_t> positions;
     // Unnamed records are collected only after the size checks, so a too-long name is reported
